The topology rep thread suite promises that several threads turn bodies into reps at once, but nothing makes that happen. Each thread starts work as soon as it is created, so an early one may finish before a later one begins. The bodies are also too alike: all have the same number of entities, and the triangles of the surfaces are never compared. Please make the conversions of each round start together, give the bodies of one round different sizes and triangle windings, and check the triangles too. A failure in one thread must not hang the others.

The suite exists to show that KEZVisRepFactory::CreateRep can run on several threads when each thread works on a body of its own. Today the test creates the threads in a loop, and each one enters its rounds immediately. Thread 0 may have built, converted and compared its bodies before thread 3 is even created. The test can then pass without any two conversions having run side by side.

The cause is that the threads have no common starting point. Even when their lifetimes overlap, each RunOnce call first builds vertices, edges and faces, and only then calls CreateRep. One thread can therefore be building while another is converting. What I want to coincide is the conversion, so the meeting point belongs directly before the CreateRep call and not at the top of the thread function.

The second weakness is in the data. Every body has EntityCount vertices, edges and faces, so the expected number of primitives is 1 + 2 * 50 = 101 for every seed. The coordinates do depend on the seed, so a complete mix-up of two bodies already shows. If the factory kept a shared count or a scratch size between calls, however, that value would be right for every thread, and the test could not tell the difference.

The surfaces have a similar gap. Each one is built with the index list {0, 1, 2}, and the check compares only its vertex coordinates. A surface primitive with the right three corners but wrong triangle indexes would pass. KEZVisSurfacePrimitive documents GetTriangleVertexIndexes as answering the indexes as given or as read, and KEZGeoSurface keeps the order passed to its constructor, so the expected list follows directly from what the test builds.

For the meeting point I add a small gate built on std::mutex and std::condition_variable. std::barrier would do the same job, but it needs C++20, and I have no sign that the tests are built with that standard. A spinning atomic counter would be shorter, but it wastes processor time while slower threads build their bodies, and that is worse under ThreadSanitizer. The gate counts its rounds, so a waiting thread looks for a change of round instead of a count that the next round may already have altered. That makes it safe to reuse immediately.

A gate used in every round changes how failures must be handled. The present loop stops a thread as soon as its failures entry is no longer empty. With a gate that expects ThreadCount arrivals, a thread that left early would keep the others waiting forever, and a clear failure would turn into a hang. So every thread now runs all its rounds and stores a result only while its entry is still empty. The message that is reported is still the first difference the thread found.

RunOnce has to arrive at the gate exactly once per call for this to hold. The arrival stands before the first check that can return a failure text, so no early return can skip it. An exception while building a body would escape the thread function and end the process, as it does today, so it cannot leave the other threads waiting either.

For the sizes I derive the entity count from the seed, as BaseEntityCount + seed. Thread t uses the seed t * RoundCount + round + 1, so in the first round the four seeds are 1, 4, 7 and 10. Today all four bodies have 50 entities of each kind and 101 expected primitives. Afterwards they have 51, 54, 57 and 60, and the expected primitive counts are 103, 109, 115 and 121. A count carried over from another thread's body of that round no longer matches.

The winding follows the parity of the seed: {0, 1, 2} for an even seed and {0, 2, 1} for an odd one. RoundCount is 3, so neighbouring threads in a round always have seeds of different parity. Take seed 1: at present its faces are built with {0, 1, 2} and the indexes are not looked at. With the new code its faces are built with {0, 2, 1}, and each surface primitive must answer exactly that list. Seed 4 expects {0, 1, 2} in the same round. The corner coordinates do not depend on the winding, so the existing coordinate comparison keeps its meaning.

The gate has one effect under ThreadSanitizer that I accept. Its mutex orders everything before a meeting ahead of everything after it, so a conversion in round one and another thread's conversion in round two are no longer unordered with respect to each other. Conversions within the same round remain unordered, because a thread converts after it has released the mutex. Those are the pairs the suite is about, and there are RoundCount such rounds. The gate lets the threads go together; how far their work then overlaps is still up to the scheduler.

I considered giving each thread its own display options and comparing those as well. I leave them alone, because what CreateRep does with each of its option arguments would still have to be checked, and a thread test is a poor place to settle that. Sharing one body between the threads is also out, since the factory promises concurrent use only when each call works on data of its own.

The suite should now pin down three things: the conversions of a round are released together, the number of primitives fits the thread's own body, and the points, polylines and surface triangles come from that body. Since the expected count now varies, the message for a wrong count should also name the expected value and the seed; otherwise a bare number would be hard to interpret. The comments that describe the fixed size and the independent threads have to change with the code.

@@ -1,7 +1,8 @@
 // KEZVisRepFactory::CreateRep for topology holds no state: several threads
 // turn bodies of their own into reps at once, each getting the points,
-// polylines and surfaces of its own body. This suite is meant to run under
-// ThreadSanitizer as well.
+// polylines and surfaces of its own body. The threads meet before each
+// conversion, so that the conversions of one round start together. This suite
+// is meant to run under ThreadSanitizer as well.
 
 #include "KEZVisOptions.h"
 #include "KEZVisPointPrimitive.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +32,50 @@
 
 constexpr int ThreadCount = 4;
 constexpr int RoundCount = 3;
-constexpr int EntityCount = 50;
+constexpr int BaseEntityCount = 50;
 
-// Builds, in the calling thread, a body of EntityCount vertices, edges and
-// faces whose coordinates depend on `seed`, turns it into a rep and compares
-// every coordinate with the one it was built from. Gives an empty string when
-// all agree, else a description of the first difference.
-std::string RunOnce(int seed)
+// Holds every thread that arrives until `size` threads have arrived, then
+// releases them together. Ready for the next round at once.
+class RoundGate
 {
+public:
+    explicit RoundGate(int size) : m_size(size) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_size) {
+            m_arrived = 0;
+            ++m_round;
+            m_released.notify_all();
+            return;
+        }
+        m_released.wait(lock, [this, round] { return m_round != round; });
+    }
+
+private:
+    const int m_size;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
+
+// Builds, in the calling thread, a body of vertices, edges and faces whose
+// number, coordinates and triangle winding depend on `seed`, meets the other
+// threads at `gate`, turns the body into a rep and compares every coordinate
+// and triangle with the one it was built from. Arrives at the gate exactly
+// once, whatever the outcome. Gives an empty string when all agree, else a
+// description of the first difference.
+std::string RunOnce(int seed, RoundGate &gate)
+{
+    const int entityCount = BaseEntityCount + seed;
+    const QList<int> winding = seed % 2 == 0 ? QList<int>{0, 1, 2} : QList<int>{0, 2, 1};
     std::vector<std::unique_ptr<KEZGeoGeometry>> geometry;
     KEZTopBody body;
     std::vector<double> expectedPoints;
-    for (int i = 0; i < EntityCount; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
         const double x = seed * 1000.0 + i;
         const double y = -seed - 0.5 * i;
         const double z = 0.25 * i;
@@ -60,35 +95,41 @@
         corners.append(KEZMathPoint(x, y, z));
         corners.append(KEZMathPoint(x + 1.0, y, z));
         corners.append(KEZMathPoint(x, y + 1.0, z));
-        auto surface = std::make_unique<KEZGeoSurface>(corners, QList<int>{0, 1, 2});
+        auto surface = std::make_unique<KEZGeoSurface>(corners, winding);
         body.AddEntity(2, new KEZTopFace(surface.get()));
         geometry.push_back(std::move(surface));
     }
 
     const QFlags<KEZVisOptions::VisibleGeometry> all = QFlags<KEZVisOptions::VisibleGeometry>(
         KEZVisOptions::VisibleVertices) | KEZVisOptions::VisibleEdges | KEZVisOptions::VisibleFaces;
+    gate.ArriveAndWait();
     const std::unique_ptr<KEZVisRep> rep(
         KEZVisRepFactory::CreateRep(&body, KEZVisOptions(), KEZVisOptions(), KEZVisOptions(), all));
     QList<const KEZVisPrimitive *> primitives;
     QList<KEZVisOptions> options;
     rep->GetPrimitives(primitives, options);
-    if (primitives.size() != 1 + 2 * EntityCount)
-        return "primitive count " + std::to_string(primitives.size());
+    const int expectedCount = 1 + 2 * entityCount;
+    if (primitives.size() != expectedCount)
+        return "primitive count " + std::to_string(primitives.size()) + " instead of "
+            + std::to_string(expectedCount) + " of seed " + std::to_string(seed);
 
     const auto *points = qobject_cast<const KEZVisPointPrimitive *>(primitives.at(0));
     if (!points || points->GetCoordsAsDouble() != expectedPoints)
         return "points of seed " + std::to_string(seed);
-    for (int i = 0; i < EntityCount; ++i) {
+    const QList<long> expectedIndexes = {winding.at(0), winding.at(1), winding.at(2)};
+    for (int i = 0; i < entityCount; ++i) {
         const double *xyz = expectedPoints.data() + 3 * i;
         const auto *polyline = qobject_cast<const KEZVisPolylinePrimitive *>(primitives.at(1 + i));
         const std::vector<double> line = {xyz[0], xyz[1], xyz[2], xyz[0] + 1.0, xyz[1], xyz[2]};
         if (!polyline || polyline->GetCoordsAsDouble() != line)
             return "polyline " + std::to_string(i) + " of seed " + std::to_string(seed);
-        const auto *surface = qobject_cast<const KEZVisSurfacePrimitive *>(primitives.at(1 + EntityCount + i));
+        const auto *surface = qobject_cast<const KEZVisSurfacePrimitive *>(primitives.at(1 + entityCount + i));
         const QList<double> triangle = {xyz[0], xyz[1], xyz[2], xyz[0] + 1.0, xyz[1],
                                         xyz[2], xyz[0], xyz[1] + 1.0, xyz[2]};
         if (!surface || surface->GetVertexCoordinatesAsDouble() != triangle)
             return "surface " + std::to_string(i) + " of seed " + std::to_string(seed);
+        if (surface->GetTriangleVertexIndexes() != expectedIndexes)
+            return "triangle of surface " + std::to_string(i) + " of seed " + std::to_string(seed);
     }
     return std::string();
 }
@@ -98,11 +139,17 @@
 TEST(TopologyRepThreads, ThreadsTurningBodiesOfTheirOwnIntoRepsEachGetTheirOwnGeometry)
 {
     std::vector<std::string> failures(ThreadCount);
+    RoundGate gate(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back([t, &failures] {
-            for (int round = 0; round < RoundCount && failures[size_t(t)].empty(); ++round)
-                failures[size_t(t)] = RunOnce(t * RoundCount + round + 1);
+        threads.emplace_back([t, &failures, &gate] {
+            // A thread that found a difference still takes part in every
+            // round, since the others wait for it at the gate.
+            for (int round = 0; round < RoundCount; ++round) {
+                const std::string failure = RunOnce(t * RoundCount + round + 1, gate);
+                if (failures[size_t(t)].empty())
+                    failures[size_t(t)] = failure;
+            }
         });
     }
     for (std::thread &thread : threads)
